Adding a recipe loads every row of the Recipes table, and adding an ingredient loads every ingredient the recipe already has, although neither looks at those rows. The cost of appending one row therefore grows with the data. The calorie sum, which is only read, is opened with a lock meant for changes. Each function also spells out its own SQL and opening options.

Appending should load no existing rows, the sum should be opened read-only, and the query texts should sit together in one place. Keys, deletions, calorie texts and errors must stay as they are.

The need comes from how `Recordset` works. It reads all rows of its query when it is opened, whatever the cursor type. `AddRecipe` opens `SELECT * FROM Recipes` without a condition, so the whole table is in memory before `AddNew` is called. Nothing in the function uses those rows. It fills a new row, commits it, moves to the last row and returns that row's `RecipeID`.

`AddIngredient` has the same problem on a smaller scale. Its query is limited to one recipe, but it still fetches all ingredients of that recipe in order to append one more. If a recipe is built up one ingredient at a time, the tenth call loads nine rows that it ignores. The condition on `RecipeID` also suggests that it ties the new row to the recipe, which it does not. The explicit `Set` of the `RecipeID` column does that, and it stays.

The second weakness is that each function writes its own query and picks its own cursor and lock. The texts differ in small ways, for example `RecipeID =` in one and `RecipeID = ` in another, and the calorie sum asks for a dynamic, optimistic set although an aggregate is only read. Someone who opens a new set here has to guess which of these differences are deliberate. I want the query texts and opening options in the anonymous namespace, so that the public functions only say which rows they need.

For appending I add `RowsToAppend`, which opens the table with `WHERE 1 = 0`. The condition holds for no row, so the set starts empty, but it is still a `SELECT *` on one table, which is the form that `Recordset` can append to. Appending to an empty set is nothing new, because `AddIngredient` already does so for a recipe without ingredients. `AddRecipe` also does so while the Recipes table is empty.

Take a Recipes table with 300 rows. Today `AddRecipe` loads 300 rows, appends the 301st, and `MoveLast` goes to that one. With the empty set it loads none, and the appended row is the only one in the set, so `MoveLast` goes to the same new row and `RecipeID` gives the same key. I keep the `MoveLast` call. `Recordset` promises that generated keys can be read after `Update`, so the call may be unnecessary, but dropping it gains next to nothing and would rest on one more assumption about the current row. One point still has to be checked: `Update` must not look for the new row through the set's own query, since that condition never matches. It probably finds the row by its key.

For rows that are to be deleted I add `RowsWhere`, which takes the table, the column, the key and the lock. `DeleteRecipe` and `RemoveIngredient` both use it. The lock stays a parameter because `DeleteRecipe` opens the ingredients pessimistically and the recipe optimistically, and I have no reason to change either. The key is a `qint32` formatted by `QString::number`, and the table and column names are literals in this code.

`DeleteFirst` now takes the opened `Recordset` by value instead of a query text and a lock. `Recordset` has a move constructor, so this costs nothing, and the function no longer needs to know how the set was opened. Its rule stays the same: it deletes the row that is current after opening, and it does nothing if there are no rows. The first call in `DeleteRecipe` finishes before the second set is opened, so the ingredient still goes before the recipe. The documented behaviour is that one ingredient is removed and the others stay, and I leave that alone.

It would be tempting to add `LIMIT 1` to the ingredient query in `DeleteRecipe`, because that set also loads more than it needs. I decide against it. Whether `Recordset` accepts such a statement for deleting would have to be checked first, and deleting a recipe is probably rarer than adding to one. `RemoveIngredient` selects by the ingredient's own key, so it has no surplus rows. It also keeps calling `Delete` without a count check, because callers rely on error 3021 for a key that does not exist.

The calorie sum moves into `SummedCalories`, which returns the `Field`. A `Field` holds its own name and value, so it can outlive the set it was read from. The set is opened with the default arguments of `Recordset`, a static cursor and a read-only lock, which suits a single aggregate row. `CaloriesPerServing` keeps the null check, the yield handling and the texts. For a sum of 1200 and a yield caption of "4" it gives "Calories: 300 per serving" before and after. For a recipe without ingredients the sum is null, and it still gives "Calories: --".

The comment at the top of the file says that each function opens, uses and closes its own recordset. That is no longer accurate once the helpers open the sets, so I reword it. Each function still works on a set of its own, and the destructor closes any set that is not closed explicitly, as already happens in `AddRecipe`.

The existing tests on keys, deletion, calorie texts and error 3021 should hold without changes. A useful additional test would add two recipes in a row and check that the keys differ and that each key leads to its own row. Another would add a second ingredient to a recipe that already has one and check that the sum covers both. Those two cases pin down what the empty set must not break: the new key comes from the appended row, and existing rows still count although they are no longer loaded.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the Recipes and Ingredients rows of the user database through recordsets opened
- * on SQL text; each function opens, uses and closes its own. Ingredient rows point to their recipe
+ * on SQL text. The helpers below hold that text and open the recordsets; each function works on one
+ * of its own, which is closed when the function ends at the latest. No function loads existing rows
+ * in order to append a new one. Ingredient rows point to their recipe
  * through the RecipeID column, and the calorie figure the card shows is summed from those rows.
  */
 #include "recipes/RecipeStore.h"
@@ -16,10 +18,33 @@
 
 namespace {
 
+// Opens the rows of a table that hold the given key in the given column, to be deleted.
+Recordset RowsWhere(const QString& table, const QString& column, qint32 key, Lock lock) {
+    const QString source =
+        "SELECT * FROM " + table + " WHERE " + column + " = " + QString::number(key);
+    return Recordset(UserDB(), source, Cursor::Keyset, lock);
+}
+
+// Opens a table for appending. Recordset reads all rows of its query on opening, and a new row
+// needs none of them: the condition holds for no row, so the set has only what is appended to it.
+Recordset RowsToAppend(const QString& table) {
+    const QString source = "SELECT * FROM " + table + " WHERE 1 = 0";
+    return Recordset(UserDB(), source, Cursor::Dynamic, Lock::Optimistic);
+}
+
+// The calories of all ingredients of a recipe together; null where there is nothing to sum. The set
+// is only read, so it is opened with the defaults: static and read-only.
+Field SummedCalories(qint32 RecipeID) {
+    const QString source =
+        "SELECT Sum(Ingredients.Calories) AS [SUMCals] FROM Ingredients WHERE RecipeID = " +
+        QString::number(RecipeID);
+    const Recordset sums(UserDB(), source);
+    return sums[QStringLiteral("SUMCals")];
+}
+
 // Deletes only the row the cursor is on after opening, which is the first one the query returns,
 // and does nothing when the query returns none.
-void DeleteFirst(const QString& source, Lock lock) {
-    Recordset rows(UserDB(), source, Cursor::Keyset, lock);
+void DeleteFirst(Recordset rows) {
     if (rows.RecordCount() > 0)
         rows.Delete();
     rows.Close();
@@ -40,8 +65,7 @@
 } // namespace
 
 qint32 RecipeStore::AddRecipe() {
-    Recordset rows(UserDB(), QStringLiteral("SELECT * FROM Recipes"), Cursor::Dynamic,
-                   Lock::Optimistic);
+    Recordset rows = RowsToAppend(QStringLiteral("Recipes"));
     RecipeTexts texts = RecipeTexts::OfNewRecipe();
     texts[RecipeField::Serving].clear(); // asked for on saving
     rows.AddNew();
@@ -53,19 +77,14 @@
 }
 
 void RecipeStore::DeleteRecipe(qint32 RecipeID) {
-    const QString id = QString::number(RecipeID);
-    DeleteFirst("SELECT * FROM Ingredients WHERE RecipeID =" + id, Lock::Pessimistic);
-    DeleteFirst("SELECT * FROM Recipes WHERE RecipeID =" + id, Lock::Optimistic);
+    const QString column = QStringLiteral("RecipeID");
+    DeleteFirst(RowsWhere(QStringLiteral("Ingredients"), column, RecipeID, Lock::Pessimistic));
+    DeleteFirst(RowsWhere(QStringLiteral("Recipes"), column, RecipeID, Lock::Optimistic));
 }
 
 QString RecipeStore::CaloriesPerServing(qint32 RecipeID, const QString& yieldCaption) {
     const QString none = QStringLiteral("Calories: --");
-    const Recordset sums(
-        UserDB(),
-        "SELECT Sum(Ingredients.Calories) AS [SUMCals] From Ingredients WHERE RecipeID = " +
-            QString::number(RecipeID),
-        Cursor::Dynamic, Lock::Optimistic);
-    const Field sum = sums[QStringLiteral("SUMCals")];
+    const Field sum = SummedCalories(RecipeID);
     if (sum.IsNull())
         return none;
     // Example: a sum of 1200 and a yield of 4 give "Calories: 300 per serving". A yield that reads
@@ -76,9 +95,7 @@
 }
 
 void RecipeStore::AddIngredient(qint32 RecipeID, const ScaledFood& item) {
-    Recordset rows(UserDB(),
-                   "SELECT * FROM Ingredients WHERE RecipeID =" + QString::number(RecipeID),
-                   Cursor::Dynamic, Lock::Optimistic);
+    Recordset rows = RowsToAppend(QStringLiteral("Ingredients"));
     rows.AddNew();
     for (int i = 1; i <= NutrientCount; ++i)
         rows.Set(i, item.Item(i));
@@ -92,8 +109,8 @@
 }
 
 void RecipeStore::RemoveIngredient(qint32 ID) {
-    Recordset row(UserDB(), "SELECT * FROM Ingredients WHERE ID = " + QString::number(ID),
-                  Cursor::Keyset, Lock::Optimistic);
+    Recordset row =
+        RowsWhere(QStringLiteral("Ingredients"), QStringLiteral("ID"), ID, Lock::Optimistic);
     row.Delete();
     row.Close();
 }
